A finished file can be told twice of one source when the response address and the original address differ only in user info or fragment, which the file never keeps. Such a pair should count as one address, so that a file doesn't name itself as its own referrer.

originOf collects the response address and the original address, optionally cuts the query, and then calls removeDuplicates on the resulting texts. That comparison is exact, so it runs on addresses that still carry user info and a fragment. links::setSourceURLStrings leaves both out when it stores the list, and it takes the second entry as the referrer. Two entries that differ here can therefore be the same by the time they are stored. This is probably a common case, because a checksum may stand in the fragment of the address that the user gives, while the response address probably has none.

With queries stored, a response address f and an original address f#a currently give the sources f and f#a, which both end up as f in the file. If the two addresses are brought to their stored form first, the list is just f. A pair such as f?a=1 and f?a=2 still gives two entries while queries are stored, and one entry when they are not.

I want the reduction to happen before removeDuplicates, while the list is being built. Looking for a # by hand would handle fragments but not user info, and platform::Url already has forTransfer, which drops exactly these two parts. An address that Url::parse rejects should stay as it is, so that no source is lost merely because it is malformed. The query cut comes after this step and keeps its present form. The order also stays: the response address comes first, and it is the one that survives when both are equal.

FileOrigin::sources itself now holds the shorter texts. Since the writer leaves out the same parts, the stored text of an address should not change; only the repeated entry and its referrer disappear. A test should pin down one source for a pair that differs only in the fragment, one for a pair that differs only in user info, and two for addresses with different paths. An address that cannot be parsed should come through unchanged while queries are stored.

@@ -26,6 +26,7 @@
 #include "platform/base/user_defaults.h"
 #include "platform/files/descriptor.h"
 #include "platform/files/files.h"
+#include "platform/net/url.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,15 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = modificationDate.toSecsSinceEpoch();
     return times;
+}
+
+/// An address in the form in which the file keeps it: without user-info and fragment, so that two
+/// that differ in nothing else are found equal. One that cannot be parsed keeps them.
+QString addressToKeep(const QString& address, bool storesQueries) {
+    const std::optional<platform::Url> url = platform::Url::parse(address);
+    const QString kept = url ? url->forTransfer().absoluteString() : address;
+    // Without stored queries, all from the first '?' on is cut, so 'f?a=1' gives 'f'.
+    return storesQueries ? kept : kept.section(u'?', 0, 0);
 }
 
 /// `File`: a path or a descriptor.
@@ -71,12 +81,10 @@
         origin.modificationDate = download.dates().lastModifiedOnServerDate();
     const bool storesQueries =
         download.context().defaults.get(links::settings::storeQueriesOfSourceURLs);
-    for (const QString& key : {keys::responseURL, keys::originalURL}) {
-        const QString address = download.userSettings().string(key);
-        // Without stored queries, all from the first '?' on is cut, so 'f?a=1' gives 'f'.
-        origin.sources.append(storesQueries ? address : address.section(u'?', 0, 0));
-    }
-    // Empty addresses are dropped, and a response address equal to the original one is kept once.
+    for (const QString& key : {keys::responseURL, keys::originalURL})
+        origin.sources.append(addressToKeep(download.userSettings().string(key), storesQueries));
+    // Empty addresses are dropped, and a response address that is kept in the same form as the
+    // original one is there once.
     origin.sources.removeAll({});
     origin.sources.removeDuplicates();
     return origin;
